Changing the keep days of an arrival record trusts whatever the list showed when it was read. If another desk has changed that record's arrival date, keep days or keep end date since then, the new values are worked out from old ones and silently overwrite the other change, so a reader can lose days already granted. In that case nothing should be saved or logged. The worker should be told why, and the list should be read again with that record's row active. A record that has been closed meanwhile must still be refused with the present message.

intModifyKeepDays copies three cells of the grid row into m_strBeginDate, m_strKeepDay and m_strEndDate, opens frmFindEdit, and then updates relegate_arri_lst with the keep days and end date that the dialog leaves in those members. The grid is only as fresh as the last reading of the list, and the dialog can stay open for as long as the worker likes. Nothing between the list and the update looks at the stored record again.

The one guard today is the condition on relegate_end_flag together with the test of LIB_DB_RowsAffected. It catches a record that was closed meanwhile, because the update then finds no row. It does not catch a record that is still open but has a different keep period by now. The update matches on the reader, the copy and the open state, so it finds its row and overwrites whatever is there.

Take a row listed with arrival date 2024-05-01, 7 keep days and keep end 2024-05-08. A second workstation grants 14 days, so the stored record now holds 14 and 2024-05-15. The first worker, still looking at the old list, enters 10 days, and the dialog probably hands back 2024-05-11. Under the present lines the update affects one row, the record becomes 10 and 2024-05-11, log 44007 is written and the function returns 0. The reader has lost four days, and neither worker knows it.

The arrival date matters as well as the two fields that are written. It goes to the dialog as m_strBeginDate, and the new end date is most likely counted from it. If the arrival date has moved since the list was read, the end date is wrong even when the number of days is still the same. So I compare all three values that the dialog started from, and not the end date alone.

The comparison belongs after the dialog and inside the transaction. A fresh read before the dialog opens would narrow the window but not close it, since the record can still change while the worker is typing. Holding a lock during the dialog would close it, but then a desk could be blocked for as long as somebody leaves the dialog open. I therefore read the open record FOR UPDATE right after LIB_DB_BeginTrans, compare it, and write only if it still matches. The lock is held from that read to the commit or rollback, so no other change can slip in between the comparison and the update.

I also considered adding the listed values to the where clause of the update. That would refuse the stale case, but zero affected rows would then mean either closed or changed, and the worker should hear which one it is. There is also a trap with empty values. OraDatabase sends an empty literal as NULL, so a record without a keep end date would never equal its own listed value, and a legitimate change to it would be refused every time. Comparing the texts in the client avoids both problems.

The class has a routine, intLockOpenArrivals, that locks open records and returns their keep ends, and I looked at using it. It answers with the later end when one reader and copy have two open records, and it returns neither the days nor the arrival date. With such a pair, the row showing the earlier end could never be changed again. A small select of my own in the anonymous namespace returns every open record of the pair, and the change goes ahead when any of them equals the listed row. The update itself keeps its where clause, so in that odd case it still writes to both records, as it does now.

The two sides have to be in the same form before they are compared. The list shows a stored date-time through showDateTime, so "2024-05-0109:30:00" appears as "2024-05-01 09:30:00", and an empty value appears as one blank. lockKeepPeriods passes the stored arrival date through the same function. Days and keep end should go into the grid as they are read, so they are compared directly. Without that step, every record with a time in its arrival date would look changed.

The listed values must be taken before the dialog runs and kept in a local variable. The dialog writes its answer into m_strKeepDay and m_strEndDate, so comparing those members afterwards would compare the worker's new input with the stored record. The KeepPeriod local named listed stays untouched, and the three members are filled from it with the same texts as before.

With the new lines, the example ends differently. The locked read gives 2024-05-01, 14 and 2024-05-15, which does not equal the listed 2024-05-01, 7 and 2024-05-08. The transaction is rolled back, the worker is told that the keep period was changed elsewhere, the list is read again, and the function returns -1. The record keeps its 14 days and no 44007 entry is written. If nobody has touched the record, the locked values equal the listed ones, and the update, the log and the commit run as they do today.

A record that was collected or cancelled meanwhile gives no row in the locked read. It gets the same message as now, with the same rollback before it and the same reload and -1 after it. The old test of LIB_DB_RowsAffected then has nothing left to catch, because an open record that this transaction has locked cannot be closed before the update reaches it. I drop that branch so that the refusal stands in one place. A failing locked read, for instance on a busy row, is rolled back and reported just as a failing update is.

After a refusal the worker will usually want to repeat the change on the same record. Filling the grid again may lose the active row or leave it on another record, since the list is ordered partly by keep end date, and the Modify button works on the active row. So after the reload I look up the reader and the copy and make that row active. If the record is no longer in the list, the lookup finds nothing and leaves the grid alone. If the reload itself fails, the old rows remain, and a second attempt from them is refused again, which is the safe result.

The window's own callers ignore the result of intModifyKeepDays, and -1 already stands for not done, so the return values need no new meaning. One consequence is deliberate: if both desks happen to choose the same new value, the second is still refused. It did not start from the stored record, and the reloaded list shows at once that the wanted value is already there. I see no reason to make a special case of it.

A test should load the list, change the stored keep days and end date directly, and then confirm the dialog with other values. It should expect -1, the other desk's values still in the table, no 44007 entry, the new message, and the record's row active with the stored values in the grid. A second case should move only the arrival date, time included, and expect the same refusal. An untouched record whose arrival date has a time part, and one without a keep end date, should both still be saved with 0. The closed record should keep its present message.

@@ -48,6 +48,10 @@
 // What a worker misses when a read after a committed change fails and
 // names nothing of its own.
 const QString kListNotReloaded = QStringLiteral("列表没有全部重新读出");
+// Why new keep days were not saved: since the list was read, another desk
+// closed the record, or changed its keep period.
+const QString kKeepGone = QStringLiteral("I该到书记录已被处理（取走或删除），保留天数没有修改。");
+const QString kKeepChanged = QStringLiteral("I该到书记录的保留期已在别处修改，保留天数没有修改。请核对列表后再修改。");
 
 // A stored date-time "yyyy-mm-ddhh:mm:ss" as lists show it: the date, one
 // blank, the time; an empty value as one blank; a bare date as stored.
@@ -57,10 +61,43 @@
     return stored.left(10) + QLatin1Char(' ') + stored.mid(10);
 }
 
+// The keep period of an arrival record in the form the list shows it: what
+// the worker had in view when choosing new keep days.
+struct KeepPeriod {
+    QString arrived;
+    QString days;
+    QString end;
+    bool operator==(const KeepPeriod& other) const {
+        return arrived == other.arrived && days == other.days && end == other.end;
+    }
+};
+
+KeepPeriod listedKeep(const PlatformGrid* grid, int row) {
+    return KeepPeriod{grid->GetText(frmFindManage::COL_ARRI_DATE, row),
+                      grid->GetText(frmFindManage::COL_KEEP_DAYS, row),
+                      grid->GetText(frmFindManage::COL_KEEP_END, row)};
+}
+
 QString q(const QString& text) { return LIB_SqlQuote(text); }
 
 // An arrival record by its reader and copy.
 QString arrivalKey(const QString& certId, const QString& propNo) { return certId + QChar(0x1f) + propNo; }
+
+// Locks the open arrival records of a reader and copy and reads their keep
+// periods as stored now: none when the record was closed, more than one only
+// after a fault elsewhere. 0, or -1 on a failure (pending).
+int lockKeepPeriods(const QString& certId, const QString& propNo, QList<KeepPeriod>& stored) {
+    stored.clear();
+    g_strSql = QStringLiteral(
+                   "select relegate_arri_date, relegate_keep_days, relegate_keep_end_date from relegate_arri_lst "
+                   "where cert_id = %1 and prop_no = %2 and relegate_end_flag < %3 FOR UPDATE")
+                   .arg(q(certId), q(propNo), q(QStringLiteral("3")));
+    SelectResult locked;
+    if (LIB_DB_SelectData(g_strSql, locked, 0) < 0) return -1;
+    for (int r = 2; r < locked.RecordCount() + 2; ++r)
+        stored << KeepPeriod{showDateTime(locked.text(0, r)), locked.text(1, r), locked.text(2, r)};
+    return 0;
+}
 
 // Optional arguments of a procedure call: a quoted text, or the bare word
 // null for "none".
@@ -77,6 +114,17 @@
     return QDateTime(day, time, QTimeZone::utc());
 }
 QString storedText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-ddHH:mm:ss")); }
+
+// Makes the row of a reader's copy the active one, wherever a new reading of
+// the list has put it; a record no longer listed leaves the grid as it is.
+void activateArrival(PlatformGrid* grid, const QString& certId, const QString& propNo) {
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (grid->GetText(frmFindManage::COL_CERT_ID, row) != certId) continue;
+        if (grid->GetText(frmFindManage::COL_PROP_NO, row) != propNo) continue;
+        grid->SetActiveCell(frmFindManage::COL_CALL_NO, row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -265,9 +313,11 @@
 int frmFindManage::intModifyKeepDays(int row) {
     if (row < 1 || row > spdBook->MaxRows()) return 0;
     subTakeRow(row);
-    m_strBeginDate = spdBook->GetText(COL_ARRI_DATE, row);
-    m_strKeepDay = spdBook->GetText(COL_KEEP_DAYS, row);
-    m_strEndDate = spdBook->GetText(COL_KEEP_END, row);
+    // Kept apart from the members, into which the dialog writes its answer.
+    const KeepPeriod listed = listedKeep(spdBook, row);
+    m_strBeginDate = listed.arrived;
+    m_strKeepDay = listed.days;
+    m_strEndDate = listed.end;
     const QString callNo = spdBook->GetText(COL_CALL_NO, row);
     const QString marcRecNo = spdBook->GetText(COL_MARC_REC_NO, row);
     {
@@ -277,20 +327,29 @@
     if (!g_blnOk) return 0;
 
     LIB_DB_BeginTrans();
+    // The record as it is stored now, locked until the end of the
+    // transaction: the new end date was chosen from the listed values, so it
+    // is written only while those still hold.
+    QList<KeepPeriod> stored;
+    if (lockKeepPeriods(m_strCertId, m_strPropNo, stored) < 0) {
+        subRollbackAndReport();
+        return -1;
+    }
+    if (!stored.contains(listed)) {
+        // Collected, cancelled or given another keep period at another desk
+        // since the list was loaded: nothing is changed, so nothing is logged.
+        LIB_DB_Rollback();
+        LIB_ShowMsg(stored.isEmpty() ? kKeepGone : kKeepChanged);
+        cmbLocation_Click();
+        activateArrival(spdBook, m_strCertId, m_strPropNo);
+        return -1;
+    }
     g_strSql = QStringLiteral(
                    "update relegate_arri_lst set relegate_keep_days = %1, relegate_keep_end_date = %2 "
                    "where cert_id = %3 and prop_no = %4 and relegate_end_flag < %5")
                    .arg(q(m_strKeepDay), q(m_strEndDate), q(m_strCertId), q(m_strPropNo), q(QStringLiteral("3")));
     if (LIB_DB_Execute(g_strSql, 0) < 0) {
         subRollbackAndReport();
-        return -1;
-    }
-    if (LIB_DB_RowsAffected() == 0) {
-        // Collected or cancelled at another desk since the list was loaded:
-        // nothing was changed, so nothing is logged.
-        LIB_DB_Rollback();
-        LIB_ShowMsg(QStringLiteral("I该到书记录已被处理（取走或删除），保留天数没有修改。"));
-        cmbLocation_Click();
         return -1;
     }
     LIB_WriteOperLog(QStringLiteral("44007"), marcRecNo, m_strPropNo, m_strCertId, m_strCopyLocation, callNo, QString());
